Several failures to open a map layer give a misleading or vague reason. A .shp or .shx file that exists but cannot be opened is called too short, with a size that contradicts the claim. A layer file whose presence cannot be determined is said not to exist. Messages about inconsistent parts, a coordinate that is not a number, and an index that does not match the shapefile do not say where the fault lies.

Please make these messages give the real cause and the position or figures involved. Keep the existing wording where it is already correct, so whoever repairs the data knows where to look.

The most misleading case is in checkHeader. One condition covers three different situations: the stream did not open, the file has fewer than 100 bytes, and the header read failed. All three throw the same sentence, that the file is too short to be a shapefile, followed by its size. Only the second situation deserves that sentence.

Take a roads.shp of 5000 bytes that the process has no permission to read. The size is available, because finding it does not require opening the file, so the present message ends with "roads.shp is too short to be a shapefile (5000 bytes)." That contradicts itself and sends the user to look for a truncated copy. With the new lines the same file gives "roads.shp could not be opened for reading." An 80-byte file still gets the old sentence with "(80 bytes)", which is correct there.

I test the size first, then the stream, then the read. With this order a short file keeps its present text even if it is also unreadable, and "too short" is said only of a file that is. If the read itself fails after a successful open, the message reports how many of the first 100 bytes arrived, using gcount. I leave errno out of the open failure, because the standard does not promise that ifstream sets it, and a wrong system reason would be worse than none.

The second problem is the existence test. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the status query fails, and only in the second case is the code left set. The present lines ignore the code, so a layer in a directory that the process may not search is reported as nonexistent. The attribute file check has the same flaw, so I put the distinction in one small function, requireFile, which takes the prefix and the sentence for a missing file. The texts for truly absent files stay as they are, and a failed query uses the "cannot read … (reason)" form that checkHeader already uses when file_size fails.

The same confusion appears once more in the index comparison. If file_size fails for the .shx, the present condition reports that the index does not match the shapefile, although nothing has been compared. I give that failure its own "cannot read" message before the comparison. The comparison keeps its remaining terms, including the guard for a size below 100, so the subtraction still cannot wrap.

When the comparison does fail, the user should see the two figures it used. For an index of 180 bytes and a shape count of 9, the present text stops at "does not match the shapefile." The new text continues with "It is 180 bytes long, which does not fit a shape count of 9." I report the byte size rather than a computed number of entries, because the size is meaningful even below 100 bytes, and it can be checked directly against the file on disk.

The remaining two messages concern the geometry of one shape. The parts check joins several rules in one condition and then says only "has inconsistent parts." I separate it into the three faults it can find: a start outside the vertex list, a first part that does not start at 0, and a start that falls below the previous one. The accepted values do not change. A start equal to the vertex count, or equal to the previous start, is still allowed.

With 9 vertices and part starts 0 and 12, the new message adds "Part 2 starts at vertex offset 12, outside the shape's 9 vertices." With starts 0, 4 and 2 it adds "Part 3 starts at vertex offset 2, before part 2 at offset 4." Parts are counted from 1 for the reader, while the start is called an offset because it is the zero-based value stored in the file. For a coordinate that is not finite, the message now names the axis, the vertex within its part and the part. If both axes are bad it names x, which is enough to find the vertex. I do not print the value, since the sentence already says that it is not a number.

Every failure here is still a MapError, so code that catches that type is unaffected. The hazard screens and the benchmark work with layers that open successfully, and those give the same contents as before. In the geometry and index messages I keep the present sentence whole and append to it, so a test that looks for the old phrase should still find it.

Tests should pin down the old "too short" text for a file under 100 bytes, and the two figures for an index whose header declares fewer entries than the file holds. A file holding a NaN should produce the axis, vertex and part. Shapelib probably rejects some bad part starts itself, so the falling-start case is the likeliest one to reach this check. A test for the unreadable file needs removed permissions, and it has to be skipped when it runs as a user who bypasses them.

@@ -84,23 +84,37 @@
     return std::find(known.begin(), known.end(), t) != known.end();
 }
 
+// Throws unless the file exists, with the given sentence when it is missing. When the system cannot
+// tell, for example in a directory without search permission, its reason is reported instead.
+void requireFile(const std::filesystem::path& file, const std::string& what, const std::string& missing) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return;
+    if (ec) throw MapError(what + "cannot read " + display(file) + " (" + ec.message() + ").");
+    throw MapError(what + missing);
+}
+
 // Checks the fixed 100-byte header of a .shp or .shx before shapelib sees
 // the file, so that garbage is refused with a plain reason.
 void checkHeader(const std::filesystem::path& file, const std::filesystem::path& layer, bool index) {
     // Comparing file with layer tells a missing layer file apart from a missing index in the
     // message.
     const std::string what = "Cannot open the map layer " + display(layer) + ": ";
+    requireFile(file, what,
+                file == layer ? std::string("the file does not exist.")
+                              : "its index " + display(file) + " does not exist.");
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        throw MapError(what + (file == layer ? std::string("the file does not exist.")
-                                             : "its index " + display(file) + " does not exist."));
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) throw MapError(what + "cannot read " + display(file) + " (" + ec.message() + ").");
+    std::array<unsigned char, 100> h{};
+    // The size is judged before the file is opened, so an unreadable file of sufficient length is
+    // not called too short.
+    if (size < h.size())
+        throw MapError(what + display(file) + " is too short to be a shapefile (" + std::to_string(size) + " bytes).");
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 100> h{};
-    // A file shorter than 100 bytes, or one that cannot be read, is refused here.
-    if (!in || size < h.size() || !in.read(reinterpret_cast<char*>(h.data()), h.size()))
-        throw MapError(what + display(file) + " is too short to be a shapefile (" + std::to_string(size) + " bytes).");
+    if (!in) throw MapError(what + display(file) + " could not be opened for reading.");
+    if (!in.read(reinterpret_cast<char*>(h.data()), h.size()))
+        throw MapError(what + display(file) + " could not be read: only " + std::to_string(in.gcount()) +
+                       " of its first " + std::to_string(h.size()) + " bytes arrived.");
     // The file code sits big-endian at byte 0 and the version little-endian at byte 28.
     if (bigEndian32(h.data()) != 9994 || littleEndian32(h.data() + 28) != 1000)
         throw MapError(what + display(file) + " is not a shapefile (wrong file code or version).");
@@ -170,8 +184,16 @@
             const int s = o.panPartStart[k];
             // Starts must begin at 0, never fall, and stay within the vertex count. Equal starts
             // yield empty parts, which are dropped below.
-            if (s < 0 || s > nv || (k == 0 && s != 0) || (k > 0 && s < starts.back()))
-                throw MapError(shapeWhat + " has inconsistent parts.");
+            std::string fault;
+            if (s < 0 || s > nv)
+                fault = ", outside the shape's " + std::to_string(nv) + " vertices.";
+            else if (k == 0 && s != 0)
+                fault = " instead of 0.";
+            else if (k > 0 && s < starts.back())
+                fault = ", before part " + std::to_string(k) + " at offset " + std::to_string(starts.back()) + ".";
+            if (!fault.empty())
+                throw MapError(shapeWhat + " has inconsistent parts. Part " + std::to_string(k + 1) +
+                               " starts at vertex offset " + std::to_string(s) + fault);
             starts.push_back(s);
         }
     }
@@ -188,7 +210,9 @@
         for (int v = starts[k]; v < starts[k + 1]; ++v) {
             const MapPoint p{o.padfX[v], o.padfY[v]};
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                throw MapError(shapeWhat + " has a coordinate that is not a number.");
+                throw MapError(shapeWhat + " has a coordinate that is not a number. It is the " +
+                               (std::isfinite(p.x) ? "y" : "x") + " of vertex " + std::to_string(v - starts[k] + 1) +
+                               " in part " + std::to_string(k + 1) + ".");
             // Bounds start at the first vertex rather than at an all-zero rectangle. A shape with
             // no vertices keeps zero bounds and no parts.
             if (first)
@@ -292,11 +316,7 @@
     // reason.
     checkHeader(shp, shp, false);
     checkHeader(shx, shp, true);
-    {
-        std::error_code ec;
-        if (!std::filesystem::exists(dbf, ec))
-            throw MapError(what + "its attribute file " + display(dbf) + " does not exist.");
-    }
+    requireFile(dbf, what, "its attribute file " + display(dbf) + " does not exist.");
 
     SAHooks hooks = capturingHooks();
     shapelibMessage.clear();
@@ -307,10 +327,13 @@
     SHPGetInfo(h.get(), &count, &type, nullptr, nullptr);
     std::error_code ec;
     const uint64_t shxSize = std::filesystem::file_size(shx, ec);
+    if (ec) throw MapError(what + "cannot read " + display(shx) + " (" + ec.message() + ").");
     // The shape count must equal the index entries, (size − 100) / 8; a 996-byte index allows
     // exactly 112 shapes.
-    if (ec || count < 0 || shxSize < 100 || uint64_t(count) != (shxSize - 100) / 8)
-        throw MapError(what + "the index " + display(shx) + " does not match the shapefile.");
+    if (count < 0 || shxSize < 100 || uint64_t(count) != (shxSize - 100) / 8)
+        throw MapError(what + "the index " + display(shx) + " does not match the shapefile. It is " +
+                       std::to_string(shxSize) + " bytes long, which does not fit a shape count of " +
+                       std::to_string(count) + ".");
 
     // The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<MapLayer> layer(new MapLayer);
